The network thread ignores it when libcurl fails to drive the multi handle as a whole. If that failure persists, the running transfers can hang: their owners never hear of an end, and the transfers stay in the count of pending work. If the wait between rounds fails instead, the thread spins at full speed. A passing failure should be ridden out. If driving the transfers keeps failing for about a second, the transfers still running should end with libcurl's error text, while those that did complete keep their own outcome. The thread should not spin after either failure.

Each round of Run calls curl_multi_perform and discards its return code. It then reads the completion messages and calls curl_multi_poll, whose return code is discarded as well. Once the loop is running, the only multi-handle failure that reaches an owner today is the one from curl_multi_add_handle, where the job is ended with the text of curl_multi_strerror. A failure one step later, once the handle has been accepted, is lost.

That matters because a running job leaves state.running only through a CURLMSG_DONE message or a cancellation. If curl_multi_perform keeps failing, no such message may ever come, and the job stays in the map. The stall limit of a request probably does not help, since it appears to be checked from libcurl's progress callback, which depends on the same call working. TransferJob::running() also feeds the pending-work figures, so one stuck job would keep the program looking busy.

Take one running job and a curl_multi_perform that returns CURLM_INTERNAL_ERROR every round without completing anything. Under the present lines the code is dropped, curl_multi_info_read gives nothing, the poll waits up to 1000 ms, and the same happens again without end. Under the new lines failedRounds climbs from 1 to 10, with a 100 ms pause after each failed round. On the tenth failure the handle is removed and the job ends with the text for CURLM_INTERNAL_ERROR. Nine pauses lie between the first and the tenth failure, so the owner hears after roughly 900 ms plus the time that the calls take.

I could end the jobs on the first failure, which is simpler, but a transfer that survives a single bad round today would then be lost. Counting consecutive failures avoids that: after three failures and one success, failedRounds goes 1, 2, 3 and back to 0, and no job is ended. The count belongs to the loop rather than to each job, because the return code does not say which transfer is at fault. The price is that a job added during the ninth failed round may be given up on the tenth. I accept that, since it is joining a handle that has already failed for most of a second.

The order within a round is important. curl_multi_perform can return an error even though some transfers have finished, so the check has to come after the message loop. A job with a CURLMSG_DONE message then still gets the response from Finish, and only the jobs left in the map receive the multi handle's error. Each of those has its handle removed before End is called, as the message loop already does. A callback that cancels another job only abandons it and puts it on the hand-over list, so the map does not change while I iterate over it.

The wait needs separate treatment. A failed curl_multi_poll may return at once, so ignoring its result can turn the loop into a busy one. It does not mean that the transfers are broken, though, because curl_multi_perform can still move them. I therefore only pause for 100 ms in that case and end nothing. After a failed perform I skip the poll and take the same pause, which keeps the time to giving up predictable. A job added or cancelled during the pause waits up to 100 ms to be picked up, because curl_multi_wakeup does not interrupt a sleep.

Both places that report a multi-handle failure should produce the same kind of response, so they share one helper. The response keeps a default head, as the add failure does now. An owner that has already received part of a body therefore finds status 0 in the final response and has to rely on ok(), which is false because error is set.

A test would need a way to make the multi calls fail, probably a substitute libcurl. It should pin down that nine consecutive failures end nothing, that the tenth ends the remaining jobs once each and brings running() down, and that a transfer completing in the tenth failed round keeps its own result. When both calls return CURLM_OK, the loop polls with the same 1000 ms limit as before and never pauses, so ordinary transfers should behave as they do now.

@@ -1,6 +1,7 @@
 #include <brio/engine/http/detail/transfer_loop.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <map>
 #include <thread>
@@ -77,6 +78,31 @@
   std::vector<std::shared_ptr<TransferJob>> cancelled;
   // Network thread only: the jobs whose handles are in the multi handle.
   std::map<CURL*, std::shared_ptr<TransferJob>> running;
+
+  // The running jobs are given up when curl_multi_perform has failed in this
+  // many rounds in a row; a shorter failure is ridden out.
+  static constexpr int kMaxFailedRounds = 10;
+  // The wait after a round in which libcurl failed.
+  static constexpr std::chrono::milliseconds kFailurePause{100};
+  // Network thread only: the failed rounds in a row so far.
+  int failedRounds = 0;
+
+  // Ends `job` with a failure of the multi handle as its error.
+  static void EndWithError(TransferJob& job, CURLMcode code) {
+    HttpResponse response;
+    response.error = curl_multi_strerror(code);
+    job.End(response);
+  }
+
+  // Network thread: takes every running job out of the multi handle and ends
+  // it with `code`.
+  void EndRunning(CURLMcode code) {
+    for (auto& [handle, job] : running) {
+      curl_multi_remove_handle(multi, handle);
+      EndWithError(*job, code);
+    }
+    running.clear();
+  }
 };
 
 TransferLoop& TransferLoop::Instance() {
@@ -128,9 +154,7 @@
       if (code == CURLM_OK) {
         state.running.emplace(job->transfer().handle(), std::move(job));
       } else {
-        HttpResponse response;
-        response.error = curl_multi_strerror(code);
-        job->End(response);
+        State::EndWithError(*job, code);
       }
     }
     // A cancelled job may be one that was added in this same round.
@@ -142,7 +166,7 @@
     }
 
     int active = 0;
-    curl_multi_perform(state.multi, &active);
+    CURLMcode performed = curl_multi_perform(state.multi, &active);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(state.multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -154,7 +178,18 @@
       state.running.erase(found);
       job->End(job->transfer().Finish(result));
     }
-    curl_multi_poll(state.multi, nullptr, 0, 1000, nullptr);
+    // Checked after the messages are read: a transfer that completed in a
+    // failed round keeps its own outcome.
+    if (performed == CURLM_OK) {
+      state.failedRounds = 0;
+    } else if (++state.failedRounds >= State::kMaxFailedRounds) {
+      state.EndRunning(performed);
+      state.failedRounds = 0;
+    }
+    // A failed poll may return at once; the pause keeps the loop from spinning.
+    bool waited = performed == CURLM_OK &&
+                  curl_multi_poll(state.multi, nullptr, 0, 1000, nullptr) == CURLM_OK;
+    if (!waited) std::this_thread::sleep_for(State::kFailurePause);
   }
 }
 
